Applying saved printer settings loses the resolution when a record gives it only as a positive dmPrintQuality, without a usable dmYResolution. The printer silently keeps its previous resolution, so the next job prints at a different one than the settings ask for. Such a record should set the printer's resolution. A usable dmYResolution should still take precedence, and a zero or negative print quality should leave the resolution alone.

ApplyFields sets the resolution from one field only. It calls printer.setResolution when the DM_YRESOLUTION bit is set and dmYResolution is positive, and otherwise it leaves the QPrinter as it was. The record has a second field for the same information, dmPrintQuality with its own DM_PRINTQUALITY bit. In the device-mode layout that DevModeRecord follows, a positive print quality is a number of dots per inch. A record that carries its resolution there and nowhere else is valid, yet ApplyFields drops the value without any error.

The records this program captures itself probably fill both fields, so a plain capture and apply would not show the problem, though that still has to be checked. However, the record keeps the layout of the printing interface that settings files were first written by, and its bytes are taken from a settings file as they are. I therefore cannot assume that both bits are always set. Take a record with DM_PRINTQUALITY set, dmPrintQuality 600 and DM_YRESOLUTION clear, applied to a printer at 1200. Today the condition fails on the missing bit and the printer stays at 1200. With the change it goes to 600.

I put the choice between the two fields into a small function, ResolutionOf, next to DuplexOf, and let ApplyFields act on its result. Adding a second condition inside ApplyFields would also work, but the order of preference is the part that needs explaining, and it reads better as two early returns. dmYResolution stays first, so a record with dmPrintQuality 1200 and a valid dmYResolution of 600 still gives 600, exactly as now. QPrinter::setResolution takes a single number, so two different values cannot both be honoured, and changing which one wins would alter results for records that already work.

The sign of dmPrintQuality matters. Negative values are quality levels such as draft or high, not dots per inch, so passing -4 to setResolution would be wrong. Turning a level into a number would need knowledge of the driver that the record does not give. ResolutionOf returns 0 for those values, for zero, and for a record with neither bit set, and ApplyFields then keeps the printer's current resolution. The DM_YRESOLUTION bit can also be set while the value is zero or negative. Today that leaves the resolution unchanged, whereas now a positive print quality is used in its place.

A test should apply a record with only dmPrintQuality 600 to a printer at another resolution and expect 600. It should also check that dmYResolution wins when both fields are positive, and that a dmYResolution of 0 beside a print quality of 600 gives 600. A last case with dmPrintQuality -4 and no dmYResolution should leave the resolution where it was. The function returns int, which is what setResolution takes, so no narrowing is involved.

@@ -135,6 +135,23 @@
     }
 }
 
+// The resolution the record asks for in dots per inch, or 0 when it names none. The QPrinter has
+// one resolution for both directions, so dmYResolution decides when the two fields differ.
+int ResolutionOf(const DevModeRecord& record)
+{
+    const qint16 vertical = record.Value(DevModeShort::dmYResolution);
+    if (record.Has(DM_YRESOLUTION) && vertical > 0)
+        return vertical;
+    // A record may give its resolution as the print quality alone: 600 there means 600 dots per
+    // inch both ways.
+    const qint16 quality = record.Value(DevModeShort::dmPrintQuality);
+    if (record.Has(DM_PRINTQUALITY) && quality > 0)
+        return quality;
+    // A negative print quality is a level such as draft or high, which says nothing about dots
+    // per inch.
+    return 0;
+}
+
 void ApplyFields(const DevModeRecord& record, QPrinter& printer)
 {
     // A field is applied only when its dmFields bit is set, so unset fields keep the QPrinter's
@@ -163,8 +180,10 @@
     // Sides() takes the driver's duplex choice when it has one; a record without either gives
     // DuplexNone.
     printer.setDuplex(DuplexOf(record.Sides()));
-    if (record.Has(DM_YRESOLUTION) && record.Value(DevModeShort::dmYResolution) > 0)
-        printer.setResolution(record.Value(DevModeShort::dmYResolution));
+    // Without a resolution in the record the QPrinter keeps its own.
+    const int resolution = ResolutionOf(record);
+    if (resolution > 0)
+        printer.setResolution(resolution);
 }
 
 } // namespace
